The save tests compare each file with its memory image, but only for convenient input. Every save runs over an existing 5000-byte file, so creating a new file or replacing a tiny one is never tried. No case saves a WAV image with an odd number of bytes, a kit without items or a wave stream without data, and the stream case does not check the format it reads back. Please cover these situations, keeping the present checks, so that a saver that goes wrong at such a boundary is caught here.

The test is a table of cases followed by one loop. Each case produces a memory image, saves the same thing to a file and loads that file back with its own checks. The loop leaves an older file under the name, saves over it, compares the written bytes with the memory image and then runs the load. That structure is sound, and I want to keep it. What is too narrow is the input that it receives.

The first gap is in the loop. It always writes 5000 bytes of 'x' to "saved" before calling `saveFile`, so every saver is tested only as a replacement of a long file. That is the right way to catch trailing bytes that survive a save. However, a first save to a path where nothing exists is never tested, although it is probably the most common save that a user makes.

An older file that is shorter than the image is also missing. With 5000 old bytes the file only has to shrink, and with 3 old bytes it has to grow for any image with content. A saver that opened the old file and reused its length would behave differently in these two situations. Running all three starting states costs very little, because the images are small and each run has its own temporary folder.

I considered adding separate cases for the starting states, but that would multiply the table: the state of the path has nothing to do with which saver runs. A second small table, `olderFiles`, and an inner loop express this directly. Each row has a description, a `present` flag and a size. The flag is needed because a size of 0 could otherwise mean either an empty file or no file at all.

Both loops need their own `SCOPED_TRACE`, so that a failure names the case as well as the starting state. The folder has to be created inside the inner loop. If it stayed in the outer one, the run without an older file would be valid only while it came first, and reordering the rows would silently break it. An `ASSERT_EQ` on `folder.exists("saved")` before the save confirms that the starting state is the intended one.

After the save I also assert that the file exists. For most images the byte comparison would reveal a missing file anyway, but the empty WAV image is expected to have no bytes. Depending on how the folder helper reads a missing file, which I would have to check, an absent file and an empty one might look the same there. The explicit check removes that doubt, and it matters most when no older file was present.

The second gap is the size of the WAV data. `stereo` has 400 bytes and `streamed` has 64, both even. The stream writer appends one final zero byte when it completes an image, and odd lengths are where a RIFF implementation can confuse padding with content. I therefore want an 8-bit mono wave of 33 bytes, for which an odd length is legitimate because each frame is a single byte.

The values make this case useful. `ramp` gives byte i the value i * 3 + 1, so the last of the 33 bytes, at index 32, is 97. If a loader counted the final zero byte as sound, `Size()` would be 34 and the extra byte would be 0. If a saver rounded down, the size would be 32 and the 97 would be lost. Today the second mistake would not show with the 400-byte wave, because rounding 400 to an even number changes nothing. With the new case the expected result is exactly 33 bytes and a wave equal to the saved one.

The third gap is the kit without items. The present kit load starts from a collection that already holds an item, to prove that loading replaces the content. The same idea is even more important for an empty kit: a reader that cleared the collection only when it met the first item would pass with a filled kit and leave the old item behind with an empty one. So the new case also begins with "left over" and expects a count of 0 and an `IndexOf` result of -1.

An empty kit still has an image, because the kit format starts with a resource header before the list of sounds. The memory callback therefore checks that the bytes are not empty. Without that check, a writer that skipped an empty collection in both places would produce two equal empty images, and the comparison would pass for the wrong reason.

The fourth gap is a wave stream that is opened for writing but receives no data. This differs from an empty `TWave`, which writes nothing at all. `TWaveStream::Open(true)` writes the header, the format chunk and an empty data chunk, so the image has content even though the sound has none. On reading, `DataSize()` should be 0 and the format should come back in full. The writer is scoped in the memory callback, because its destructor completes the image and the bytes must be read after that.

The check on the format matters in that case, because a file with no bytes also opens as an empty wave. Looking only at a data size of 0 could hardly tell the two apart. The same observation exposes a weakness in the existing stream case: it checks the 64 data bytes and says nothing about the format it reads back. I add the comparison there too, against the block made by `makePCMWaveFormat(8000, 16, 2)`. A reader that returned the right samples with the wrong rate would pass today and would fail afterwards.

I compare the whole format block as bytes instead of picking fields from `FormatInfo()`. The block is 18 bytes long, and `WaveFormat` covers only the first 16, so a field comparison would miss the extra-size field at the end. I leave out a direct `ReadWaveData` call on the stream without data. Its header only promises the count moved, and whether it stops before the final zero byte would need checking in the implementation.

The opening comment describes the set of cases and the single 5000-byte file, so it has to follow the new behaviour. The existing checks all remain, including the comparison with a memory image made after the save. What the test should now pin down is that the bytes and the loaded result do not depend on what was at the path, and that the smallest and odd-sized images survive the round trip as reliably as the ordinary ones.

@@ -1,10 +1,12 @@
 /*
- * Checks that each saver the program has for both memory and files (a WAV image, an empty WAV
- * image, a kit file and a wave stream written in pieces) puts exactly the bytes of its memory
- * image into the file, and that the file loads back as what was saved. Each case bundles three
- * callbacks: one producing the memory bytes, one saving the file and one loading it back with its
- * own checks. The loop runs each case in a fresh temporary folder and first leaves a 5000-byte
- * file under the same name, so a file save that kept old trailing bytes would not match.
+ * Checks that each saver the program has for both memory and files (a WAV image, a kit file and a
+ * wave stream written in pieces) puts exactly the bytes of its memory image into the file, and
+ * that the file loads back as what was saved. Besides ordinary input the savers get an empty wave,
+ * a wave of an odd number of bytes, a kit without items and a wave stream without data. Each case
+ * bundles three callbacks: one producing the memory bytes, one saving the file and one loading it
+ * back with its own checks. The loop runs each case over no file, over a 3-byte file and over a
+ * 5000-byte file of the same name, each time in a fresh temporary folder, so a file save that
+ * needed an older file, kept its length or kept its trailing bytes would not match.
  */
 #include "common/Stream.h"
 #include "kits/KitFile.h"
@@ -47,6 +49,8 @@
 TEST(SavedFiles, AFileHoldsTheMemoryImageAndReadsBack)
 {
     const TWave stereo = pcm(22050, 16, 2, 400);
+    // 8-bit mono has one-byte frames, so an odd number of bytes is a whole number of frames.
+    const TWave oddSized = pcm(11025, 8, 1, 33);
     const TWave empty;
     TWaveCollection kit;
     kit.Add();
@@ -59,6 +63,7 @@
     kit.Add().SetName("\xC4rger     [ ]");
     kit.Items(2).SetMaxPlayingCount(70000);
     kit.Add().SetName(std::string(300, 'L'));
+    const TWaveCollection emptyKit;
     const Bytes streamed = ramp(64);
     const Bytes format = makePCMWaveFormat(8000, 16, 2);
 
@@ -79,6 +84,20 @@
              TWave back;
              back.LoadFromFile(path);
              EXPECT_TRUE(back == stereo);
+         }},
+        {"a WAV image of an odd number of bytes",
+         [&] {
+             MemoryStream out;
+             oddSized.SaveToStream(out);
+             return out.Bytes();
+         },
+         [&](const std::string& path) { oddSized.SaveToFile(path); },
+         [&](const std::string& path) {
+             TWave back;
+             back.LoadFromFile(path);
+             // The zero byte that ends an image is not part of the sound, whose last byte is 97.
+             EXPECT_EQ(back.Size(), 33);
+             EXPECT_TRUE(back == oddSized);
          }},
         {"an empty WAV image: no bytes at all",
          [&] {
@@ -121,6 +140,23 @@
              // ignore letter case.
              EXPECT_EQ(back.IndexOf("kick      [ ]"), 1) << "names are found whatever their letter case";
          }},
+        {"a kit file without items",
+         [&] {
+             MemoryStream out;
+             writeKitStream(out, emptyKit);
+             // Unlike an empty wave, an empty kit still has its header.
+             EXPECT_FALSE(out.Bytes().empty());
+             return out.Bytes();
+         },
+         [&](const std::string& path) { saveKitFile(path, emptyKit); },
+         [&](const std::string& path) {
+             TWaveCollection back;
+             // No item is read that could replace this one, so the load itself must drop it.
+             back.Add().SetName("left over");
+             loadKitFile(path, back);
+             EXPECT_EQ(back.Count(), 0);
+             EXPECT_EQ(back.IndexOf("left over"), -1);
+         }},
         {"a wave stream written in pieces",
          [&] {
              MemoryStream out;
@@ -147,25 +183,67 @@
          [&](const std::string& path) {
              TWaveFileStream reader(path, FileStream::Mode::OpenRead);
              reader.Open(false);
+             EXPECT_EQ(Bytes(reader.Format(), reader.Format() + reader.FormatSize()), format);
              // 20 + 44 = 64 data bytes, as the two writes added up.
              ASSERT_EQ(reader.DataSize(), 64);
              Bytes back(64);
              ASSERT_EQ(reader.ReadWaveData(0, back.data(), 64), 64);
              EXPECT_EQ(back, streamed);
          }},
+        {"a wave stream without data",
+         [&] {
+             MemoryStream out;
+             {
+                 TWaveStream writer(out);
+                 writer.SetFormat(format.data(), static_cast<int32_t>(format.size()));
+                 writer.Open(true);
+             }
+             // Opening alone writes the header, the format and an empty data chunk.
+             EXPECT_FALSE(out.Bytes().empty());
+             return out.Bytes();
+         },
+         [&](const std::string& path) {
+             TWaveFileStream writer(path, FileStream::Mode::Create);
+             writer.SetFormat(format.data(), static_cast<int32_t>(format.size()));
+             writer.Open(true);
+         },
+         [&](const std::string& path) {
+             TWaveFileStream reader(path, FileStream::Mode::OpenRead);
+             reader.Open(false);
+             // The format tells this file from one of no bytes, which opens as an empty wave too.
+             EXPECT_EQ(Bytes(reader.Format(), reader.Format() + reader.FormatSize()), format);
+             EXPECT_EQ(reader.DataSize(), 0);
+         }},
+    };
+    // What stands under the name before the save.
+    const struct {
+        const char* what;
+        bool present;
+        size_t size;
+    } olderFiles[] = {
+        {"over no file", false, 0},
+        {"over a 3-byte file", true, 3},
+        {"over a 5000-byte file", true, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempFolder folder;
-        const std::string path = folder.file("saved");
-        // An older file of the name is replaced whole.
-        folder.write("saved", std::string(5000, 'x'));
-        c.saveFile(path);
-        const std::string written = folder.read("saved");
-        // Compares the file with a memory image made afterwards, so the file case always runs
-        // first and the memory case is built separately.
-        EXPECT_EQ(Bytes(written.begin(), written.end()), c.memory());
-        c.expectReadsBack(path);
+        for (const auto& older : olderFiles) {
+            SCOPED_TRACE(older.what);
+            test::TempFolder folder;
+            const std::string path = folder.file("saved");
+            // An older file of the name is replaced whole.
+            if (older.present)
+                folder.write("saved", std::string(older.size, 'x'));
+            ASSERT_EQ(folder.exists("saved"), older.present);
+            c.saveFile(path);
+            // Even an image of no bytes leaves a file.
+            ASSERT_TRUE(folder.exists("saved"));
+            const std::string written = folder.read("saved");
+            // Compares the file with a memory image made afterwards, so the file case always runs
+            // first and the memory case is built separately.
+            EXPECT_EQ(Bytes(written.begin(), written.end()), c.memory());
+            c.expectReadsBack(path);
+        }
     }
 }
 
